Two kinds of number can change silently on their way into the parameters table. A sensor's scale is cut to six digits after the point, so a scale such as one third becomes a neighbouring value once it is written out and read back. A register address typed with digits from another script is accepted but stored as 0000. A scale taken from the live device should read back as the same number, and such an address should be refused with the usual message. Scales that six digits already hold must look as they do today.

The table keeps its values as text, so a number that comes from the device record or a sensor is formatted on the way in, and a typed register address is parsed. Two small helpers do part of this work, `scaleText` for a sensor's `Mas` and `parseHex` for a typed register address. Each of them can replace the number it was given with another one and report nothing.

`scaleText` widens the float to double and prints it with 'E' and a precision of 6, which gives seven significant digits. That is enough for a scale somebody wrote as a short decimal, because the nearest float to such a decimal prints back as the same decimal. It is not enough for every float, since some neighbouring floats differ only in the eighth or ninth significant digit.

One third shows the loss. The float nearest to 1/3 is about 0.3333333433, and the present code prints it as "3.333333E-01". Read back as a float, that text gives about 0.3333333135, which is a different float. The device parameter file replaces what was identified from the device, so a table that is saved and later applied probably gives the sensor a slightly different scale, although nobody has touched that row.

`parseHex` has a different cause. It checks each character with `QChar::isDigit`, which is true for any Unicode decimal digit and not only for '0' to '9'. The conversion is then left to `toUInt(nullptr, 16)`, which works in the C locale and understands ASCII digits only. The check therefore lets through characters that the conversion cannot read. Because the `ok` argument is a null pointer, the failure goes unnoticed and the result is 0.

Take the text "１B0", where the first character is the fullwidth digit one, U+FF11. It has three characters, so the length test passes. The first character counts as a digit, and 'B' and '0' are accepted as usual. `toUInt` then fails and returns 0, so `parseHex` reports a valid address of 0 and the register row ends up as "0000". That is worse than a refusal, because 0000 is a real register address and looks like something the engineer chose.

For the scale, the simplest remedy would be a fixed precision of 8, which is enough for any float. I reject it because 0.1f would then print as "1.00000001E-01". That exposes the float's own rounding, which the present six digits are meant to hide, and it would change the look of ordinary scales in the table and in saved files. The number of digits should grow only when the value needs it.

So `scaleText` tries six digits first, then seven, and returns the first text that `toFloat` turns back into the same float. If neither does, it prints eight digits after the point. I take that limit from `std::numeric_limits<float>::max_digits10`, which is 9 significant digits, minus the one before the point. With nine significant digits any finite float can be told from its neighbours, so the last attempt needs no check of its own.

With this rule 0.1f still gives "1.000000E-01", because that text already reads back as 0.1f. One third fails the comparison at six digits and succeeds at seven, which gives "3.3333334E-01". The notation remains scientific with a two-digit exponent, so a reader that parses these texts as numbers meets the same kind of text with one or two more digits in the mantissa.

Exact comparison of floats is right here, because the question is whether the text names this very float and not whether it comes close. Zero prints as "0.000000E+00" and compares equal at once. A NaN never compares equal to anything, so it passes through the loop and takes the final `return`. The loop is bounded by two constants and always ends.

For the address, one option is to keep `toUInt` and examine its `ok` flag. That would refuse "１B0", but the character check and the conversion would still hold two separate opinions about what a digit is. I prefer one small function, `hexDigit`, which gives the value of a single ASCII hexadecimal digit or nothing. `parseHex` then builds the address from those values, so a character that is accepted always contributes its own value.

Everything that is correct in `parseHex` today has to survive. The text is still trimmed first, empty input is refused, and more than four digits are refused, so the result fits a `quint16`. Both letter cases count: "1a" gives 1 × 16 + 10 = 26, "FFFF" gives 65535, and "10000" is too long. The limit of four gets a name next to the two precision constants.

The register branch of `edit` needs no new logic. It already takes an empty result from `parseHex` as a refusal, and a refused text returns before `m_modified` is set. The foreign digits therefore join the path that other bad input takes, and the old address stays. Only the comment in that branch should say which digits count, and the description at the top of the file should state the rule for both kinds of number.

Callers need no change. The parameters page shows the rows and hands the typed text to `edit`, and the signatures it uses stay as they are. What a user can notice is a longer mantissa for a few scales, both in the table and in a file saved from it, and a refusal where a zero used to appear. A `Mas` text typed by hand is unaffected, because `scaleText` is applied only to the value taken from a sensor record.

A test should build a table from a device whose sensor has a `Mas` of 1.0f / 3, expect "3.3333334E-01" in that row, and check that the text converts back to the same float. A second sensor at 0.1f should still give "1.000000E-01", which pins the usual form. For the address, an unlocked table should refuse "１B0" on a register row, with the old value kept and `modified()` still false, while " 1a " is accepted and shown as "001A".

@@ -4,6 +4,8 @@
  * (`m_values`). Only `ofDevice` and `open` set up a table. `rows()` rebuilds the whole row list
  * from `m_values` on each call, and `editPrompt` and `edit` index into that rebuilt list. A row
  * number therefore depends on the channel count and on whether register rows are shown.
+ * A number keeps its value on its way into the text copy: a sensor's scale gets as many digits as
+ * its float needs, and a typed register address that is not plain hexadecimal is refused.
  * Descriptions and "used in" texts are looked up in the text table by key. `save` writes
  * `m_values` out and clears the modified flag only when the write succeeds.
  */
@@ -13,6 +15,8 @@
 #include "core/sensor_table.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -47,6 +51,14 @@
 constexpr std::array<QStringView, 5> kFileWorded{u"alarm_in", u"MPrg0160", u"MIn01B0", u"MOut0215",
                                                  u"MStatus0221"};
 
+// Digits after the point of a scale: the usual number, and the number that is enough to tell any
+// float from its neighbours (one more significant digit stands before the point).
+constexpr int kScaleDigits = 6;
+constexpr int kExactScaleDigits = std::numeric_limits<float>::max_digits10 - 1;
+
+// The most hexadecimal digits of a register address, so that every accepted value fits a quint16.
+constexpr int kAddressDigits = 4;
+
 // The register map's Latin-1 name is the row name; `description()` builds its text key from it and
 // compares it with `kFileWorded`.
 QString registerName(std::size_t entry)
@@ -54,28 +66,51 @@
     return QString::fromLatin1(RegisterMap::definitions()[entry].name);
 }
 
-// The float is widened to double before formatting, and six digits after the point hide the
-// float's rounding: 0.1f prints as 1.000000E-01.
+// Scientific, with a two-digit exponent. The text reads back as the same float. Six digits after
+// the point are enough for most scales and hide the float's rounding: 0.1f prints as
+// 1.000000E-01. A float that they do not identify gets more: 1.0f / 3 prints as 3.3333334E-01.
 QString scaleText(float mas)
 {
-    // Scientific, with a two-digit exponent: "1.000000E-01".
-    return QString::number(static_cast<double>(mas), 'E', 6);
+    const auto value = static_cast<double>(mas);
+    for (int digits = kScaleDigits; digits < kExactScaleDigits; ++digits) {
+        const QString text = QString::number(value, 'E', digits);
+        // Compared exactly: a neighbouring float is already another scale.
+        if (text.toFloat() == mas)
+            return text;
+    }
+    return QString::number(value, 'E', kExactScaleDigits);
+}
+
+// The value of one hexadecimal digit of either case. Only ASCII counts: `QChar::isDigit` is also
+// true for the decimal digits of other scripts, which are no part of a register address.
+constexpr std::optional<unsigned> hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return static_cast<unsigned>(code - u'0');
+    if (code >= u'A' && code <= u'F')
+        return static_cast<unsigned>(code - u'A' + 10);
+    if (code >= u'a' && code <= u'f')
+        return static_cast<unsigned>(code - u'a' + 10);
+    return std::nullopt;
 }
 
 // One to four hexadecimal digits, blanks around allowed.
 std::optional<quint16> parseHex(const QString& text)
 {
-    // Trimming comes first, so " 1a " passes. More than four digits is refused, so every accepted
-    // value fits a quint16: "FFFF" gives 65535, while "10000" is refused.
+    // Trimming comes first, so " 1a " passes. "FFFF" gives 65535, while "10000" is refused.
     const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 4)
+    if (digits.isEmpty() || digits.size() > kAddressDigits)
         return std::nullopt;
+    // Checking and converting are one step, so no accepted digit can lose its value: "1a" gives 26.
+    unsigned address = 0;
     for (const QChar c : digits) {
-        if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
+        const std::optional<unsigned> digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
-    }
-    // Base 16 conversion of the checked digits: "1a" gives 26.
-    return static_cast<quint16>(digits.toUInt(nullptr, 16));
+        address = address * 16 + *digit;
+    }
+    return static_cast<quint16>(address);
 }
 
 } // namespace
@@ -113,6 +148,7 @@
             continue;
         DeviceParameterTexts::Channel& channel = values.channels[std::size_t(*sensor.Can)];
         channel.Dimension = sensor.Dimension;
+        // Saved and read back, the text must give the sensor's own scale again.
         channel.Mas = scaleText(sensor.Mas);
         channel.CanType = QString::number(sensor.CanType);
     }
@@ -294,8 +330,9 @@
     case ParameterRow::Kind::Flag:
         m_values.flags[index] = text;
         break;
-    // Only register rows are parsed. The stored text is rebuilt by `registerText` from the number,
-    // so "a" and "000A" end up shown alike.
+    // Only register rows are parsed, and only ASCII hexadecimal digits count there: a digit of
+    // another script is refused like any other wrong character. The stored text is rebuilt by
+    // `registerText` from the number, so "a" and "000A" end up shown alike.
     case ParameterRow::Kind::Register: {
         const auto address = parseHex(text);
         // A refused hex text returns before `m_modified` is set, leaving both the value and the
